The overtime split does not work from a criterion directly. It takes a set of rule values derived from it. The tests check the criterion's getters, but the derived rule is only handed on to the split in the case with no preference set, and its values are not checked. A value landing in the wrong field could change double-paid hours unnoticed. Please cover the rule for the legal, company and no-preference criteria, with proof that each value reaches its own field. Also cover the weekly maximum switched on and off for all three, and preferences changed after a criterion exists.

The overtime code has two stages. A factory picks a criterion from the company preferences, and ReglaDeCriterio then turns that criterion into a TbrlReglaHorasExtras, which is what RepartoHorasExtras receives. The present tests look closely at the first stage, through getters such as GetNumMaximoHorasExtrasSemana and GetFactorHorasExtrasEspeciales. The second stage is barely covered: the test without preferences builds a rule r and goes straight on to the split, without looking at what r contains.

That matters because the rule is a plain struct with six fields, four of them doubles. The compiler cannot tell a daily limit from a weekly one or from a number of days. If ReglaDeCriterio put one of them in the wrong place, every getter check would still pass and the payroll would still pay the wrong hours as double. A missed field is just as quiet, because each field has a default: Semanal starts as true and the rest start as false or 0.

The case without preferences cannot expose this kind of mistake. Its limits are 0, so a rule whose daily, weekly and day values had been shuffled would be identical to the correct one. The comment there says that no hour is double and that the 2 hours go to especiales, which is a fair check of the split but says little about how the rule was filled.

The labour law criterion is better but still has a blind spot. It allows 3 hours a day on 3 days, with 9 in the week. If HorasExtDiarias and DiasTrabajadosHorasExt were exchanged, the rule would read 3 and 3 before and after, and a comparison against the legal values would accept it. So checking the real criteria is necessary, but it does not prove that each value reaches its own field.

For that proof I want a criterion whose numbers all differ. ICriterioHorasExtras is an abstract interface, and ReglaDeCriterio takes a reference to it, so the test can implement it directly. CriterioFijo returns 1 for the daily hours, 2 for the weekly hours, 4 for the days and 5 for the weekly maximum, with 6 and 7 for the two factors, which have no field in the rule. EsCriterioSemanal returns false and the maximum switch returns true, so both flags differ from the struct's defaults. With the exchange described above, the test sees 4 where it expects 1, and 1 where it expects 4.

I could get varied numbers from the preferences instead, but the company criterion has daily values of 0 and the legal one has fixed limits. No choice of preferences gives distinct nonzero values in all the numeric fields. The small stand-in class is the shorter and more exact route, and it does not depend on how any criterion reads its preferences.

The field comparison is the same for every criterion, so I put it in one helper, EsperaRegla, which takes the criterion and the expected rule. The expected rule is written out as literals at each call, not rebuilt from the getters. A literal says what the payroll is supposed to receive, and it fails if the criterion and the rule drift together. Designated initializers keep those literals readable, since six unnamed values in a row would invite the same confusion that the test is meant to catch. The language level allows them, because the program's headers already use the three-way comparison operator. As the file now names the rule's fields, I include the header that declares the struct directly.

With the preferences that the fixture writes, the legal rule is expected to be not weekly, with 3, 9 and 3, the maximum on and 12 as its number. The company rule is weekly, with 0, 7 and 0 and the same maximum. The rule without preferences is weekly with three zeros, again with the maximum on at 12. That last point is easy to overlook: even a criterion that allows no double hours carries the weekly maximum.

The weekly maximum deserves its own test. The comment in the legal test says that it always comes from the preferences, yet a single combination is weak evidence for "always". I loop over the three ways of choosing a criterion, first with the switch at "S" and a maximum of 20, then with the switch at "N". Using 20 instead of the usual 12 shows that the number follows the preference. A SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not say which criterion it belongs to.

When the switch is off I check only the flag, both on the criterion and in the rule. Whether the number then stays at 20 or becomes 0 is not something the interface promises, and a test that fixed either answer would freeze an accident of the implementation. If a caller ever needs that answer, it should be decided first and tested afterwards.

The remaining case is time. A criterion stores its values in its own members and its getters return those members, so it should keep the values it was made with even if the preferences change in the meantime. The header comment already warns that changes must come before the factory call, but that is advice to the test writer. The new test makes the company criterion with 7 weekly hours, then sets the preferences to 4 hours, the maximum off and 20. The first criterion must still give 7, on and 12, while one made afterwards must give 4. A payroll run that holds one criterion would therefore probably apply one rule to the whole run.

I leave the arithmetic of RepartoHorasExtras alone. These tests are about what goes into the split, and mixing in more split results would make a failure harder to place. The existing check on the case without preferences stays as it is, after the new comparison. No production code needs to change, and the getter checks around the new calls keep their present expectations. The header comment gains a sentence, so that it still describes what the overtime tests cover.

@@ -3,11 +3,13 @@
  * late arrivals, on values built in the tests themselves. The plain tests call free functions or
  * fill objects by hand. The Criterios tests start from company preferences that SetUp writes
  * before each one; a test changes some with Pon and then asks a factory for the criterion, so the
- * changes must come first. One test follows ownership through a static counter of live objects.
+ * changes must come first. Each overtime criterion is also checked as the rule that the overtime
+ * split takes from it. One test follows ownership through a static counter of live objects.
  */
 #include <gtest/gtest.h>
 
 #include "common/PreferEmpresaBrl.h"
+#include "payroll/CalculosNoBrl.h"
 #include "payroll/CriterioHorasExtrasBrl.h"
 #include "payroll/CriteriosRetardosBrl.h"
 #include "payroll/IncidenciasAsistenciaBrl.h"
@@ -152,6 +154,36 @@
     EXPECT_EQ(Contada::vivas, 0);  // destroying the list frees the rest
 }
 
+// Compares the rule taken from a criterion with the expected one, field by field.
+void EsperaRegla(ICriterioHorasExtras& criterio, const TbrlReglaHorasExtras& esperada) {
+    const TbrlReglaHorasExtras r = ReglaDeCriterio(criterio);
+    EXPECT_EQ(r.Semanal, esperada.Semanal);
+    EXPECT_EQ(r.HorasExtDiarias, esperada.HorasExtDiarias);
+    EXPECT_EQ(r.HorasExtSemana, esperada.HorasExtSemana);
+    EXPECT_EQ(r.DiasTrabajadosHorasExt, esperada.DiasTrabajadosHorasExt);
+    EXPECT_EQ(r.MaximoSemana, esperada.MaximoSemana);
+    EXPECT_EQ(r.NumMaximoSemana, esperada.NumMaximoSemana);
+}
+
+// Every number is different and both flags differ from the defaults of the rule, so a value in the
+// wrong field, or one left out, shows. The legal criterion cannot show it: two of its values are 3.
+struct CriterioFijo : ICriterioHorasExtras {
+    double GetHorasExtDiarias() override { return 1; }
+    double GetHorasExtSemana() override { return 2; }
+    double GetDiasTrabajadosHorasExt() override { return 4; }
+    bool GetMaximoHorasExtrasSemana() override { return true; }
+    double GetNumMaximoHorasExtrasSemana() override { return 5; }
+    double GetFactorHorasExtras() override { return 6; }
+    double GetFactorHorasExtrasEspeciales() override { return 7; }
+    bool EsCriterioSemanal() override { return false; }
+};
+
+TEST(ReglaDeCriterio, CadaValorEnSuCampo) {
+    CriterioFijo c;
+    EsperaRegla(c, {.Semanal = false, .HorasExtDiarias = 1, .HorasExtSemana = 2,
+                    .DiasTrabajadosHorasExt = 4, .MaximoSemana = true, .NumMaximoSemana = 5});
+}
+
 struct Criterios : ::testing::Test {
     TbrlPreferEmpresaNO prefer{TDateTime::FromDate(2024, 6, 1)};
     void Pon(const char* nombre, const char* valor) { prefer.FieldByName(nombre)->SetAsString(valor); }
@@ -184,6 +216,8 @@
     EXPECT_FALSE(c->EsCriterioSemanal());
     EXPECT_TRUE(c->GetMaximoHorasExtrasSemana());  // the weekly maximum always comes from the preferences
     EXPECT_EQ(c->GetNumMaximoHorasExtrasSemana(), 12);
+    EsperaRegla(*c, {.Semanal = false, .HorasExtDiarias = 3, .HorasExtSemana = 9,
+                     .DiasTrabajadosHorasExt = 3, .MaximoSemana = true, .NumMaximoSemana = 12});
 }
 
 TEST_F(Criterios, PropiosDeLaEmpresa) {
@@ -198,6 +232,8 @@
     EXPECT_EQ(c->GetFactorHorasExtras(), 2.5);
     EXPECT_EQ(c->GetFactorHorasExtrasEspeciales(), 3.5);
     EXPECT_TRUE(c->EsCriterioSemanal());
+    EsperaRegla(*c, {.Semanal = true, .HorasExtDiarias = 0, .HorasExtSemana = 7,
+                     .DiasTrabajadosHorasExt = 0, .MaximoSemana = true, .NumMaximoSemana = 12});
 }
 
 TEST_F(Criterios, SinPreferenciaNingunaHoraDoble) {
@@ -210,6 +246,9 @@
     EXPECT_EQ(c->GetFactorHorasExtras(), 0);
     EXPECT_EQ(c->GetFactorHorasExtrasEspeciales(), 0);
     EXPECT_TRUE(c->EsCriterioSemanal());
+    // Even without double hours, the rule carries the weekly maximum of the preferences.
+    EsperaRegla(*c, {.Semanal = true, .HorasExtDiarias = 0, .HorasExtSemana = 0,
+                     .DiasTrabajadosHorasExt = 0, .MaximoSemana = true, .NumMaximoSemana = 12});
     TbrlReglaHorasExtras r = ReglaDeCriterio(*c);
     double dobles, especiales;
     // Both results are written through the last two arguments, which start without a value. With a
@@ -217,6 +256,39 @@
     RepartoHorasExtras(r, 0, 1, 2, dobles, especiales);
     EXPECT_EQ(dobles, 0);
     EXPECT_EQ(especiales, 2);
+}
+
+TEST_F(Criterios, MaximoSemanalEnCadaCriterio) {
+    // The legal criterion, the company's own one and the one without preferences, in this order.
+    const std::pair<const char*, const char*> casos[] = {{"S", "N"}, {"N", "S"}, {"N", "N"}};
+    for (const auto& [lft, propios] : casos) {
+        SCOPED_TRACE(std::string("LFT=") + lft + " propios=" + propios);
+        Pon("CRITERIOS_HORAS_EXTRA_LFT", lft);
+        Pon("APLICAR_PROPIOS_CRITERIOS_HORAS_EXTRA", propios);
+        Pon("ES_MAX_HORAS_EXTRAS_SEMANA", "S");
+        Pon("MAX_HORAS_EXTRAS_SEMANA", "20");
+        auto c = CreaCriterioHorasExtras(prefer);
+        EXPECT_TRUE(ReglaDeCriterio(*c).MaximoSemana);
+        EXPECT_EQ(ReglaDeCriterio(*c).NumMaximoSemana, 20);
+        // With the maximum off only the flag is checked; its number is not promised then.
+        Pon("ES_MAX_HORAS_EXTRAS_SEMANA", "N");
+        c = CreaCriterioHorasExtras(prefer);
+        EXPECT_FALSE(c->GetMaximoHorasExtrasSemana());
+        EXPECT_FALSE(ReglaDeCriterio(*c).MaximoSemana);
+    }
+}
+
+TEST_F(Criterios, ConservaLosValoresConQueSeCreo) {
+    Pon("APLICAR_PROPIOS_CRITERIOS_HORAS_EXTRA", "S");
+    auto c = CreaCriterioHorasExtras(prefer);
+    Pon("HORAS_EXTRAS_SEMANA", "4");
+    Pon("ES_MAX_HORAS_EXTRAS_SEMANA", "N");
+    Pon("MAX_HORAS_EXTRAS_SEMANA", "20");
+    EsperaRegla(*c, {.Semanal = true, .HorasExtDiarias = 0, .HorasExtSemana = 7,
+                     .DiasTrabajadosHorasExt = 0, .MaximoSemana = true, .NumMaximoSemana = 12});
+    // A criterion made after the change does take it.
+    c = CreaCriterioHorasExtras(prefer);
+    EXPECT_EQ(ReglaDeCriterio(*c).HorasExtSemana, 4);
 }
 
 TEST_F(Criterios, Retardos) {
